The facts about the elevator's cube stack are scattered. The draw order, the object ranges that take the outer colour or follow the light, the blend colours and the sort keys sit in separate loops and literals. The comment on the draw order also contradicts the keys it produces. Changing one cube means finding several places that must agree, and the light update rebuilds object names on every call. Describe each cube object once, in drawing order, and have setup and update follow that description. Materials, sort keys, tints and lighting must stay exactly as they are.

The cube stack has 38 named objects: 31 in Cubevator:Layer1 and 7 in Cubevator:Layer2. What each one receives is spread over the file. layer1Order holds an order, outerFirst and outerLast hold the outer range, layer2Count holds the size of the second layer, and update has its own literal range from 1 to 5. To learn how object 5 is treated, I have to combine the order array, the name-wide material call, the colorizer loop and the first light loop.

The order array is also misleading. Its comment says that it runs from the back of the stack to the front, and the constructor counts z down from -20000 as it walks the array. Object 31 therefore gets -20000 and object 11 gets -20030. The scene renderer executes its draw records in ascending key order, and an external z replaces the computed key. So object 11 draws before object 31, and the array is the reverse of the drawing order.

That mistake matters because these layers are alpha-blended, so their order affects the picture. Someone who trusts the comment and inserts an object at the start of the array expects it to draw first in its layer, but it draws last. I want a list that can be read from top to bottom as the sequence of draws, with keys that follow from the position in the list.

I therefore write one row per object, giving its layer, its number, its colour kind and whether it follows the light. The Layer2 rows come first, because their keys lie far below those of Layer1. Within a layer, the key starts at the layer's first key and rises by the layer's step with every row. Moving a row then moves its draw, and no key has to be renumbered by hand.

I considered a literal key in every row. It would be easy to compare with today's values, but the row order and the key could then disagree, which is the same kind of fault as the present comment. Describing ranges of objects would be shorter, but the sequence has irregular spots, such as 6 before 7 and 12 between 29 and 31. Single rows show those directly.

The keys have to come out identical, since the rest of the scene may sort against them. Today Layer2 object 7 gets -50100 minus 100 times 6, which is -50700, and object 1 gets -50100. In the new table object 7 is the first Layer2 row and takes the first key, -50700. With a step of 100, object 1 is the seventh row and reaches -50100.

In Layer1, object 6 is a good check because of the swap with 7. Today it is the 27th entry of the array, so it gets -20000 minus 26, which is -20026. In the new order it is the fifth Layer1 row, after 11, 10, 9 and 8, so it gets -20030 plus 4, again -20026. Object 7 follows with -20025 in both versions. All these values are whole numbers that a float holds exactly, so accumulating the step introduces no rounding.

The three makeMaterial calls differ only in the vertex stream, the colour kind and the blend colour, so those become a small table of looks. The values carry over unchanged: 0.4 in all four components for INNER, 0.5 for OUTER, and 0.7, 0.7, 0.7, 0.6 for LAYER2 with the stream "Texture 1". The constructor builds one material per look and keeps the pointer under its colour kind, so a row can refer to it.

I keep the name-wide setMaterialByObjectName calls, now driven by the layer table. They match by substring, so they would also reach an object of that name that has no row. Whether the scene file contains such an object still has to be checked, and I do not want this change to depend on the answer. The rows then assign each listed object its own material. For object 8 that means INNER first and OUTER afterwards, the same sequence as today.

The tint applies to the whole layer. Today every entry of layer1Order gets "colorizer", including objects 8 to 11, whose OUTER shader does not read it. I keep that and mark the layer as tinted instead of narrowing it to INNER rows. Removing the unused uniforms would be a separate decision, and somebody may inspect them on the scene objects.

The same reasoning holds for the light. Layer1 objects 1 to 5 get "phongLightPos" today although their INNER shader lights by "lightPos". Their rows stay marked as lit. Objects 6, 7 and 12 to 31 stay unlit, while 8 to 11 and all of Layer2 are lit. Update therefore still sets the uniform on 16 objects, and each gets the same vector as before.

Those two uniform names connect the shaders in makeMaterial with the setUniform calls on the objects. A shader context ignores a name that its shader does not declare, so a misspelling on one side would probably just leave a cube lit or tinted wrongly, without any error. I give each name one constant and use it on both sides. INNER's "lightPos" stays a literal, because nothing in this part's setup or update sets it.

At present layer1 and layer2 build a string on every call, so each update builds 16 object names only to look up the same objects again. The expanded stack holds its names and is built once on first use, in the way the wave tables already are. It contains only constant data, with no scene pointers, so a second Elevator can share it safely. Update walks 38 entries and skips the unlit ones, which costs less than formatting the names.

A test should pin the results per object rather than the table itself. Useful cases are the external keys of objects 31, 6, 7 and 11 in Layer1 and of 1 and 7 in Layer2. Objects 8 to 11 should share one material that differs from that of object 12. After an update at some time, Layer1 object 5 and Layer2 object 7 should carry the light position, while Layer1 object 6 should not have the uniform. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Draws the elevator part: a layered, alpha-blended cube stack over a full-screen plasma. The
  * plasma is rewritten on the CPU each frame from two 256-entry wave tables. Elevator loads the
  * scene and builds the shaders and materials, which reference shader contexts the class keeps
- * alive. It also fixes a back-to-front draw order and hooks two root objects to matrices that
+ * alive. It gives the cube objects the looks, sort keys and lighting that the stack tables below
+ * list, and hooks two root objects to matrices that
  * update refills from a time-warp curve. ElevatorEffectImpl draws the scene into a pooled 512 x
  * 512 target, optionally applies HDR bloom and noise, and copies the result into the frame's
  * target. setTime must come before render, because render uses the time and the scene state that
@@ -40,21 +41,10 @@
 const int targetSize = 512;
 const char* const cameraName = "Camera";
 
-// The layer-1 objects from the back of the stack to the front.
-const int layer1Order[31] = {31, 12, 29, 30, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                             25, 26, 27, 28, 1,  2,  3,  4,  5,  7,  6,  8,  9,  10, 11};
-const int layer2Count = 7;
-const int outerFirst = 8, outerLast = 11;
-
-std::string layer1(int n)
-{
-    return "Cubevator:Layer1 (" + std::to_string(n) + ")";
-}
-
-std::string layer2(int n)
-{
-    return "Cubevator:Layer2 (" + std::to_string(n) + ")";
-}
+// Uniforms that the shaders declare and the scene objects are given. Both sides must use the same
+// name, because a name that a shader does not declare is ignored.
+const char* const tintUniform = "colorizer";
+const char* const lightUniform = "phongLightPos";
 
 // Entries are ((sin or cos) + 1) * 64 truncated, so 0 to 128: sine[0] is 64, sine[64] is 128,
 // cosine[0] is 128.
@@ -72,7 +62,118 @@
     return tables;
 }
 
-enum LayerColour { INNER, OUTER, LAYER2 };
+enum LayerColour { INNER, OUTER, LAYER2, COLOUR_COUNT };
+
+// How the objects of one colour are drawn: the vertex stream with their plasma coordinates and the
+// constant blend colour.
+struct LayerLook {
+    LayerColour colour;
+    const char* textureStream;
+    float blend[4];
+};
+
+const LayerLook layerLooks[COLOUR_COUNT] = {
+    {INNER, "Texture", {0.4f, 0.4f, 0.4f, 0.4f}},
+    {OUTER, "Texture", {0.5f, 0.5f, 0.5f, 0.5f}},
+    {LAYER2, "Texture 1", {0.7f, 0.7f, 0.7f, 0.6f}},
+};
+
+// A layer of the stack. Its first row in stackRows gets firstKey as sort key, and each further row
+// of the layer gets keyStep more.
+struct StackLayer {
+    const char* name;
+    LayerColour colour; // of the objects whose row does not say otherwise
+    bool tinted;        // the objects are given tintUniform
+    float firstKey;
+    float keyStep;
+};
+
+const StackLayer stackLayers[2] = {
+    {"Cubevator:Layer1", INNER, true, -20030.0f, 1.0f},
+    {"Cubevator:Layer2", LAYER2, false, -50700.0f, 100.0f},
+};
+
+// One cube object. A lit object is given lightUniform by every update, whether its shader reads it
+// or not.
+struct StackRow {
+    int layer; // 1 or 2
+    int number;
+    LayerColour colour;
+    bool lit;
+};
+
+// The objects in drawing order: draws run by ascending key, and all keys of Layer2 lie below those
+// of Layer1. Moving a row within its layer moves its draw.
+const StackRow stackRows[] = {
+    {2, 7, LAYER2, true},
+    {2, 6, LAYER2, true},
+    {2, 5, LAYER2, true},
+    {2, 4, LAYER2, true},
+    {2, 3, LAYER2, true},
+    {2, 2, LAYER2, true},
+    {2, 1, LAYER2, true},
+    {1, 11, OUTER, true},
+    {1, 10, OUTER, true},
+    {1, 9, OUTER, true},
+    {1, 8, OUTER, true},
+    {1, 6, INNER, false},
+    {1, 7, INNER, false},
+    {1, 5, INNER, true},
+    {1, 4, INNER, true},
+    {1, 3, INNER, true},
+    {1, 2, INNER, true},
+    {1, 1, INNER, true},
+    {1, 28, INNER, false},
+    {1, 27, INNER, false},
+    {1, 26, INNER, false},
+    {1, 25, INNER, false},
+    {1, 24, INNER, false},
+    {1, 23, INNER, false},
+    {1, 22, INNER, false},
+    {1, 21, INNER, false},
+    {1, 20, INNER, false},
+    {1, 19, INNER, false},
+    {1, 18, INNER, false},
+    {1, 17, INNER, false},
+    {1, 16, INNER, false},
+    {1, 15, INNER, false},
+    {1, 14, INNER, false},
+    {1, 13, INNER, false},
+    {1, 30, INNER, false},
+    {1, 29, INNER, false},
+    {1, 12, INNER, false},
+    {1, 31, INNER, false},
+};
+
+// A row with its scene name and sort key worked out.
+struct StackObject {
+    std::string name;
+    LayerColour colour;
+    bool tinted;
+    bool lit;
+    float key;
+};
+
+std::vector<StackObject> makeCubeStack()
+{
+    std::vector<StackObject> stack;
+    float nextKey[2] = {stackLayers[0].firstKey, stackLayers[1].firstKey};
+    for (const StackRow& row : stackRows) {
+        const StackLayer& layer = stackLayers[row.layer - 1];
+        float& key = nextKey[row.layer - 1];
+        stack.push_back({std::string(layer.name) + " (" + std::to_string(row.number) + ")", row.colour,
+                         layer.tinted, row.lit, key});
+        key += layer.keyStep;
+    }
+    return stack;
+}
+
+// Built once on first use, so that update does not build the names again.
+const std::vector<StackObject>& cubeStack()
+{
+    static const std::vector<StackObject> stack = makeCubeStack();
+    return stack;
+}
 
 const RegisterDemoEffect registration("ElevatorEffect",
                                       [] { return std::unique_ptr<DemoEffect>(ElevatorEffect::create()); });
@@ -153,14 +254,14 @@
     // uses the fixed outer colour; anything else adds a 0.6 grey floor.
     switch (colourKind) {
     case INNER:
-        g.setColorResult((k * g.uniform("colorizer", 1)) * light("lightPos"));
+        g.setColorResult((k * g.uniform(tintUniform, 1)) * light("lightPos"));
         break;
     case OUTER:
         g.setColorResult((g.constant4(outerColour[0], outerColour[1], outerColour[2], outerColour[3]) * k) *
-                         light("phongLightPos"));
+                         light(lightUniform));
         break;
     default:
-        g.setColorResult(g.constant4(0.6f, 0.6f, 0.6f, 0) + k * light("phongLightPos"));
+        g.setColorResult(g.constant4(0.6f, 0.6f, 0.6f, 0) + k * light(lightUniform));
         break;
     }
     // The vector owns the shader context and the material keeps a pointer to it, so shaders must
@@ -216,30 +317,26 @@
 
     Vec4 outer;
     parseHtmlColor(outer, Properties::getString("ElevatorEffect.color.outer", "#BAB88D"), 1.0f);
-    materials.push_back(makeMaterial("Texture", INNER, outer, Vec4(0.4f, 0.4f, 0.4f, 0.4f)));
-    lwScene->setMaterialByObjectName("Cubevator:Layer1", materials.back().get());
-    // Objects 8 to 11 are given the outer material after the whole Layer1 name got the inner one.
-    materials.push_back(makeMaterial("Texture", OUTER, outer, Vec4(0.5f, 0.5f, 0.5f, 0.5f)));
-    for (int n = outerFirst; n <= outerLast; ++n)
-        lwScene->setMaterial(layer1(n), materials.back().get());
-    materials.push_back(makeMaterial("Texture 1", LAYER2, outer, Vec4(0.7f, 0.7f, 0.7f, 0.6f)));
-    lwScene->setMaterialByObjectName("Cubevator:Layer2", materials.back().get());
-
-    // The blended layers draw in a fixed order, back to front.
-    float z = -20000.0f;
-    // z counts down from -20000: object 31 gets -20000, object 12 gets -20001, object 11 ends at
-    // -20030.
-    for (int n : layer1Order)
-        lwScene->setExternalZ(layer1(n), z--);
-    // Layer2 object 1 gets -50100 and object 7 gets -50700.
-    for (int i = 1; i <= layer2Count; ++i)
-        lwScene->setExternalZ(layer2(i), -50100.0f - 100.0f * (i - 1));
+    std::array<SceneMaterial*, COLOUR_COUNT> lookMaterials{};
+    for (const LayerLook& look : layerLooks) {
+        materials.push_back(makeMaterial(look.textureStream, look.colour, outer,
+                                         Vec4(look.blend[0], look.blend[1], look.blend[2], look.blend[3])));
+        lookMaterials[look.colour] = materials.back().get();
+    }
+    // A layer's material goes to every object of its name, with or without a row; the rows below
+    // then give each listed object its own.
+    for (const StackLayer& layer : stackLayers)
+        lwScene->setMaterialByObjectName(layer.name, lookMaterials[layer.colour]);
 
     Vec4 inner;
     parseHtmlColor(inner, Properties::getString("ElevatorEffect.color.inner", "#BAB88D"), 1.0f);
-    // Every Layer1 object gets the same "colorizer"; only the INNER shader reads it.
-    for (int n : layer1Order)
-        lwScene->setUniform(layer1(n), "colorizer", inner);
+    for (const StackObject& object : cubeStack()) {
+        lwScene->setMaterial(object.name, lookMaterials[object.colour]);
+        lwScene->setExternalZ(object.name, object.key);
+        // Every object of a tinted layer gets the same tint; only the INNER shader reads it.
+        if (object.tinted)
+            lwScene->setUniform(object.name, tintUniform, inner);
+    }
 
     {
         SceneMesh* sceneMesh = lwScene->findMesh("AnnulusRoot");
@@ -287,14 +384,11 @@
     // Every material that lights by "phongLightPos" follows the light.
     const Vec3 p = lightEnvelope->evaluate(time);
     const Vec4 lightPosition(p[0], p[1], p[2], 0.0f);
-    // Layer1 objects 1 to 5 and 8 to 11 and all seven Layer2 objects get the light; Layer1 6, 7
-    // and 12 to 31 do not.
-    for (int i = 1; i <= 5; ++i)
-        lwScene->setUniform(layer1(i), "phongLightPos", lightPosition);
-    for (int i = outerFirst; i <= outerLast; ++i)
-        lwScene->setUniform(layer1(i), "phongLightPos", lightPosition);
-    for (int i = 1; i <= layer2Count; ++i)
-        lwScene->setUniform(layer2(i), "phongLightPos", lightPosition);
+    // Only the objects whose row in stackRows is marked as lit get it.
+    for (const StackObject& object : cubeStack()) {
+        if (object.lit)
+            lwScene->setUniform(object.name, lightUniform, lightPosition);
+    }
     if (fog)
         fog->update(*lwScene, time, cameraName);
 }
